Organisation nodes can end up lost or miscounted. Creating, moving and deleting a node check the tree first and write afterwards, so two administrators working at once can put two nodes under each other, or delete a node that is just being given a child. A move also ignores the levels below the moved node, so a branch can sink to a depth where its people are no longer counted.

Make each check hold until its write, refuse moves that sink a branch too deep, and count people at every depth. A refused parent should be answered with its actual reason: missing, the node itself or below it, or too deep.

The three write handlers share one shape: read something, decide, then write. `createOrg` calls `parentOk` and then `docs().insert`, `updateOrg` calls `parentOk` and then `docs().update`, and `deleteOrg` ends its checks and then calls `docs().remove`. The forms of `insert`, `update` and `remove` used here take no `Db`, and according to the store's interface each of those runs in a transaction of its own. So nothing ties the state that was checked to the state that is written.

The worst result is a loop. Take two top nodes, 5 and 8. One request moves 5 under 8 and another moves 8 under 5. Each walks up from its new parent, reaches "0" and is accepted, because neither has written yet. After both writes, 5 names 8 as its parent and 8 names 5. The tree is built downwards from "0", so neither node is reached any more, and both disappear from the answer together with everything below them. In the same way, a node can be deleted between the parent check of a create and its insert, which leaves a child whose parent no longer exists.

The second problem is depth. `parentOk` walks up with `depth` from 0 to 64 and accepts when it meets "0", so a node may have up to 64 nodes above it. `gather` starts at "0" with depth 0 and returns before visiting children once `depth >= 64`. A node with 64 nodes above it is therefore allowed but never gathered: `below[id]` stays empty for it, and its `orgMemberNumber` is 0 even when people are filed there. Its ancestors miss those people too.

A move makes this worse, because `parentOk` only looks upwards. Suppose a node has 40 levels under it and is moved under a parent such that 30 nodes stand above it. Today the walk meets "0" at `depth` 30 and accepts. The deepest descendant then has 70 nodes above it, and every node of the branch with 64 or more above it falls outside the count. With the new check, 30 plus 40 is 70, which exceeds `kMostAbove` at 64, so the move is refused with "部门层级过深". With 24 levels under the node the sum is 54 and the move goes through.

For the races, I put the whole handler inside `Store::write`, which runs its function in BEGIN IMMEDIATE. A second writer then waits until the first has committed, and its own checks read the result. In the example above, the second request walks from 5 to 8, recognises itself and is refused. The document reads take no `Db`, but the store hands out one connection per thread, so `get` and `list` inside the function should run on the connection that holds the transaction.

I do this with a small template, `inWrite`, that has the signature `route` expects and passes the `Db` on to the handler. The alternative is a lambda around the second half of each handler. That would nest the three bodies one level deeper, and it would make it easy to leave a check outside by mistake. With the template, the registration line shows which handlers are transactional, and `orgTree` remains a plain read.

The cost is that the body is parsed while the write lock is held, and that a refused request takes the lock as well. I accept both. These routes are registered for administrators only, JSON bodies are bounded in size, and changes to an organisation tree are rare. A refusal returns normally from the function, so the transaction commits without having written anything.

To measure what hangs under a moved node I need the nodes grouped by parent, which `orgTree` already builds for itself. I move that grouping into `childrenByParent` and let both use it. `levelsBelow` then goes down one level at a time and returns 0 for a leaf. Querying the children of each node separately would also work, but it needs one statement per node of the branch, whereas a single list is enough.

`levelsBelow` has to cope with loops that a past race may have stored. Each node names one parent, so a loop met while descending from a node must contain that node. Skipping the starting node when it turns up again is therefore enough to end the descent. It also gives the right number for a repair: if 5 and 8 sit under each other and 5 is moved to the top, 5 has one level below it, the walk from "0" ends at once, and the move is accepted. The current code allows that repair too, and I want to keep it possible.

An edit that leaves the parent alone must not start failing because of depth that is already there. `updateOrg` therefore compares the new parent with the stored one and passes 0 levels when they are equal, so renaming a node is judged only by what stands above it, as today. A branch that is already too deep has to be shortened from its lower part, since moving its upper node still carries all its levels along. That seems reasonable for such old data.

In `gather` I drop the depth bound instead of raising it by one. The recursion starts at "0" and every node has one parent, so it cannot enter a loop: a stored loop has no node directly under "0". The `build` function below it already recurses over the same nodes without a bound, so the limit protected nothing and only lost people. Branches that are already deeper than new moves allow are then counted correctly as well.

The refusals also need to say what happened. `parentOk` returns a plain bool, so `updateOrg` answers "不能移动到自身或其下级部门" even when the new parent does not exist, and `createOrg` answers "上级部门不存在" even when the parent exists but is too deep. `parentRefusal` returns the answer itself and keeps both existing texts for the cases they describe. All of these refusals remain code 400. For a new node, `self` is 0, and I compare ids only when `self` is not 0, so a parent text that reads as 0 is reported as missing and not as the node itself.

The order of answers in `updateOrg` stays as it is: an absent id or an unknown node gives 404 before the fields are judged. One point still has to be checked elsewhere. Deleting a node also looks for departments filed under it, and the code that files a department probably has its own check and write. If those are not in one transaction, that path can still file a department under a node that is being deleted.

Tests should pin down the boundary: a node with 64 nodes above it is accepted and its people appear in its own number and in that of its ancestors, while a child under it is refused as too deep. A move whose levels above and below add up to 64 succeeds, and one that reaches 65 is refused. Moving a node under a missing parent, under itself and under a descendant should check the message as well as the code. For the race, two threads moving 5 under 8 and 8 under 5 should give exactly one success, with both nodes still in the tree.

@@ -14,6 +14,9 @@
 
 using svc::fail;
 using svc::ok;
+
+// The most nodes that may stand above a node of the tree.
+constexpr int kMostAbove = 64;
 
 // The people of the departments filed directly under each node, from the user-to-institution
 // table; a person in two departments of one node counts once.
@@ -37,19 +40,53 @@
   return p.empty() ? std::string("0") : p;
 }
 
-// Whether parent may hold the node self (0 for a new node): it exists and is not self or below it.
-bool parentOk(App& app, const Identity& who, const std::string& parent, std::int64_t self) {
+// The key a node's children name it by in their parentId.
+std::string keyOf(const Json& node) { return std::to_string(node["id"].get<std::int64_t>()); }
+
+// The nodes of the merchant under the key of their parent.
+using Children = std::map<std::string, std::vector<Json>>;
+Children childrenByParent(App& app, const Identity& who) {
+  Children byParent;
+  for (const auto& n : app.docs().list("org", who.merchantScope())) byParent[parentOf(n)].push_back(n);
+  return byParent;
+}
+
+// How many levels of nodes hang under the node of that key: 0 for a leaf.
+int levelsBelow(const Children& byParent, const std::string& key) {
+  std::vector<std::string> level{key};
+  for (int levels = 0;; ++levels) {
+    std::vector<std::string> next;
+    for (const auto& at : level) {
+      auto kids = byParent.find(at);
+      if (kids == byParent.end()) continue;
+      // The node met again closes a stored loop; moving it away is what breaks that loop.
+      for (const auto& kid : kids->second)
+        if (keyOf(kid) != key) next.push_back(keyOf(kid));
+    }
+    if (next.empty()) return levels;
+    level = std::move(next);
+  }
+}
+
+// Why parent may not hold the node self (0 for a new node) that has `below` levels of nodes under
+// it; nullopt when it may.
+std::optional<Response> parentRefusal(App& app, const Identity& who, const std::string& parent,
+                                      std::int64_t self, int below) {
   // Walk up from the new parent; reaching the node itself would make a loop.
   std::string at = parent;
-  for (int depth = 0; depth <= 64; ++depth) {
-    if (at == "0") return true;
+  for (int above = 0; above <= kMostAbove; ++above) {
+    if (at == "0") {
+      if (above + below > kMostAbove) break;
+      return std::nullopt;
+    }
     auto id = svc::asInt(Json(at));
-    if (!id || *id == self) return false;
-    auto n = app.docs().get("org", who.merchantScope(), *id);
-    if (!n) return false;
+    if (self != 0 && id == self) return badRequest("不能移动到自身或其下级部门");
+    std::optional<Json> n;
+    if (id) n = app.docs().get("org", who.merchantScope(), *id);
+    if (!n) return badRequest("上级部门不存在");
     at = parentOf(*n);
   }
-  return false;
+  return badRequest("部门层级过深");
 }
 
 // The editable fields of a node, or the message of the first bad one.
@@ -69,29 +106,27 @@
   std::string m = req.queryValue("merchantId");
   if (!m.empty() && svc::asInt(Json(m)) != who.merchantId) return fail(403, "无权访问该商户");
   std::string cond = req.queryValue("condition");
-  Json all = app.docs().list("org", who.merchantScope());
+  Children byParent = childrenByParent(app, who);
   auto direct = orgMembers(app, who);
-  std::map<std::string, std::vector<Json>> byParent;
-  for (auto& n : all) byParent[parentOf(n)].push_back(n);
   // Each node's people with those of its descendants, before the condition drops any node.
   std::map<std::string, std::set<std::int64_t>> below;
-  std::function<void(const std::string&, int)> gather = [&](const std::string& id, int depth) {
+  std::function<void(const std::string&)> gather = [&](const std::string& id) {
     auto& people = below[id];
     if (auto n = svc::asInt(Json(id)); n && direct.count(*n)) people = direct[*n];
     auto kids = byParent.find(id);
-    if (kids == byParent.end() || depth >= 64) return;
+    if (kids == byParent.end()) return;
     for (const auto& kid : kids->second) {
-      std::string k = std::to_string(kid["id"].get<std::int64_t>());
-      gather(k, depth + 1);
+      std::string k = keyOf(kid);
+      gather(k);
       people.insert(below[k].begin(), below[k].end());
     }
   };
-  gather("0", 0);
+  gather("0");
   // A node stays when it matches or one of its descendants does.
   std::function<Json(const std::string&)> build = [&](const std::string& parent) {
     Json out = Json::array();
     for (auto n : byParent[parent]) {
-      const std::string id = std::to_string(n["id"].get<std::int64_t>());
+      const std::string id = keyOf(n);
       n["orgMemberNumber"] = below[id].size();
       Json kids = build(id);
       bool match = cond.empty() || contains(n, "orgName", cond) || contains(n, "responsibleName", cond) ||
@@ -105,33 +140,48 @@
   return ok(build("0"));
 }
 
-Response createOrg(App& app, const Request& req, const Identity& who) {
+// A handler whose checks and write are one transaction, so that no other write comes between what
+// it checked and what it stores. A refusal leaves nothing written.
+template <Response (*handler)(App&, svc::Db&, const Request&, const Identity&)>
+Response inWrite(App& app, const Request& req, const Identity& who) {
+  Response answer;
+  app.store().write([&](svc::Db& db) { answer = handler(app, db, req, who); });
+  return answer;
+}
+
+Response createOrg(App& app, svc::Db& db, const Request& req, const Identity& who) {
   auto body = svc::jsonObjectBody(req);
   if (!body) return badRequest("请求格式错误");
   auto n = orgBody(*body);
   if (auto* e = std::get_if<Response>(&n)) return *e;
   Json node = std::get<Json>(n);
-  if (!parentOk(app, who, node["parentId"], 0)) return badRequest("上级部门不存在");
+  if (auto e = parentRefusal(app, who, parentOf(node), 0, 0)) return *e;
   node["merchantId"] = who.merchantId;
-  app.docs().insert("org", who.merchantScope(), node);
+  app.docs().insert(db, "org", who.merchantScope(), node);
   return ok(nullptr, "新增成功");
 }
 
-Response updateOrg(App& app, const Request& req, const Identity& who) {
+Response updateOrg(App& app, svc::Db& db, const Request& req, const Identity& who) {
   auto body = svc::jsonObjectBody(req);
   if (!body) return badRequest("请求格式错误");
   auto id = idOf(*body);
-  if (!id || !app.docs().get("org", who.merchantScope(), *id)) return fail(404, "部门不存在");
+  if (!id) return fail(404, "部门不存在");
+  auto stored = app.docs().get("org", who.merchantScope(), *id);
+  if (!stored) return fail(404, "部门不存在");
   auto n = orgBody(*body);
   if (auto* e = std::get_if<Response>(&n)) return *e;
   Json node = std::get<Json>(n);
-  if (!parentOk(app, who, node["parentId"], *id)) return badRequest("不能移动到自身或其下级部门");
+  const std::string parent = parentOf(node);
+  // A node that stays where it is keeps what hangs under it, however deep that already is.
+  const bool moved = parent != parentOf(*stored);
+  const int below = moved ? levelsBelow(childrenByParent(app, who), std::to_string(*id)) : 0;
+  if (auto e = parentRefusal(app, who, parent, *id, below)) return *e;
   node["merchantId"] = who.merchantId;
-  app.docs().update("org", who.merchantScope(), *id, node);
+  app.docs().update(db, "org", who.merchantScope(), *id, node);
   return ok(nullptr, "修改成功");
 }
 
-Response deleteOrg(App& app, const Request& req, const Identity& who) {
+Response deleteOrg(App& app, svc::Db& db, const Request& req, const Identity& who) {
   auto body = svc::jsonObjectBody(req);
   auto id = body ? idOf(*body) : std::nullopt;
   if (!id || !app.docs().get("org", who.merchantScope(), *id)) return fail(404, "部门不存在");
@@ -143,7 +193,7 @@
                                  {{"merchantOrgId", svc::Filter::Op::Equals, key}}, 1);
     if (!filed.empty()) return fail(400, "该部门下仍有科室，不能删除");
   }
-  app.docs().remove("org", who.merchantScope(), *id);
+  app.docs().remove(db, "org", who.merchantScope(), *id);
   return ok(nullptr, "删除成功");
 }
 
@@ -152,9 +202,9 @@
 void organisationRoutes(App& app, svc::Router& r) {
   const std::string m = "/merchant-api/v1/merchant/org";
   route(r, app, "GET", m + "/tree", Access::User, orgTree);
-  route(r, app, "POST", m + "/create", Access::Admin, createOrg);
-  route(r, app, "POST", m + "/update", Access::Admin, updateOrg);
-  route(r, app, "POST", m + "/delete", Access::Admin, deleteOrg);
+  route(r, app, "POST", m + "/create", Access::Admin, inWrite<createOrg>);
+  route(r, app, "POST", m + "/update", Access::Admin, inWrite<updateOrg>);
+  route(r, app, "POST", m + "/delete", Access::Admin, inWrite<deleteOrg>);
 }
 
 }  // namespace business
